`Flush` is meant to leave the decision file up to date when the service ends, but in two cases it does not. If the delayed save fails, for example because the disk is briefly full, no save is pending any more, so a later `Flush` returns without writing and the latest decisions are lost. If `Flush` runs on another thread while the delayed save is being written, that older text can land last and replace the newer one. `Flush` should retry after a failed write and leave the newest history in place, waiting for a running save if necessary. Recording must still not wait for file I/O.

`Flush` decides whether to write by asking one question: is the save timer pending? Its comment says that with no save pending there is nothing newer than the file. That holds only if the last save succeeded. `m_Write` returns nothing and merely logs a failed `ReplaceResolvedFile`, so neither `Flush` nor `m_OnSaveTimer` learns that the file is still old.

Take a decision numbered 7 that arms the timer. The timeout fires, `m_OnSaveTimer` builds the text with decision 7, and `ReplaceResolvedFile` returns false because the disk is full. The callback returns `G_SOURCE_REMOVE`, so the timer is no longer pending. The disk then gets free space and the service ends. Under the present lines `Flush` finds `IsPending()` false and returns, and the file still ends at decision 6. The comment in `m_Write` promises that the next change tries again, but at shutdown there is no next change. `ServiceApp.cpp` calls `Flush`, probably as the last chance to save before the process ends, so this is where the loss matters most.

The second weakness is the order of writes. Both `Flush` and `m_OnSaveTimer` take their snapshot under `m_Mutex` and write after releasing it, which is right for the threads that record. However, nothing orders the two writes. Suppose the callback has taken a text ending at decision 7 and is about to write it. Another thread records decision 8, which arms the timer again, and then calls `Flush`. `Flush` stops the timer and writes a text ending at 8. If the callback's replacement finishes afterwards, the file ends at 7 and no save is pending to correct it. Since `Flush` probably runs on the main loop like the timer, this is less likely than the failed write, but the class is documented as safe on any thread.

Both problems have the same root: the log does not know what state the file is in. I add a second mutex, `g_writeMutex`, held from the snapshot to the end of the write, and a flag, `g_lastWriteFailed`, which it guards. `m_Write` sets the flag from the result of each replacement. One flag is enough because each text is the whole log: a later successful write also covers whatever an earlier failed one missed.

`Flush` then returns early only when no save is pending and the last write succeeded. In the first example the flag is true after the failed timeout, so `Flush` builds the text again and writes decision 7. In the second example `Flush` waits until the callback has written its text ending at 7, and then writes the one ending at 8, so the newer text lands last. If `Flush` gets `g_writeMutex` first, it stops the timer, and the waiting callback finds `IsFiring()` false and leaves without writing.

The simplest alternative is to hold `m_Mutex` during the write. That would order the writes, but it would make every thread that records wait for file I/O, which the present comment in `Flush` explicitly avoids. With a separate mutex, only the two saving paths wait for each other. The lock order has to be fixed: `g_writeMutex` first, then `m_Mutex`. Both saving paths follow it, and I state it in the comment where the mutex is declared, because taking them the other way round could deadlock.

I also considered arming the timer again after a failure. That would recover without a shutdown, but on a disk that stays full it would wake up and log an error repeatedly, and it would need a policy for delays. The next change already retries through the usual timer, so the missing piece is `Flush`. If its own write fails, the flag stays true and a further `Flush` tries again.

The mutex and the flag live beside `g_links` in the unnamed namespace. `m_Write` is a static member without a result, and keeping its signature means the class declaration stays as it is. The price is that the flag outlives one log object. The log is a singleton that can be released and built anew, and a new log holds only what it loads from the file, so a failure of its predecessor says nothing about it. The constructor therefore clears the flag before `m_Load`; otherwise the first `Flush` of a fresh log could write for no reason.

Some comments need to follow. The one in `Flush` about nothing being newer than the file has to name both conditions, and the one in `m_Write` has to mention `Flush` beside the next change. The comment in the callback must also cover a `Flush` that stopped the timer while the callback waited. The file's opening summary should mention the second mutex.

A test should make the replacement fail, record a decision, move the clock past the save delay, make the path writable again and call `Flush`; the file must then contain the decision. A second test should release the log after a failed write, build a new one and check that `Flush` writes nothing when nothing has been recorded. The overlap of two threads is hard to force without a hook in the write, so I would rely on the lock scope there.

@@ -4,8 +4,9 @@
  * decision, appends it to a bounded history deque, folds it into the per-device verdict list and
  * arms a delayed save. NoteStart later fills in the start report of a pending decision from the
  * same run. The timer callback or Flush builds the text under the lock and writes it outside the
- * lock. The constructor reads the file back through Parse, which drops malformed, repeated and
- * out-of-range records, and moves a refused file aside.
+ * lock; a second mutex puts these saves one after the other. The constructor reads the file back
+ * through Parse, which drops malformed, repeated and out-of-range records, and moves a refused
+ * file aside.
  */
 #include "DecisionLog.h"
 
@@ -40,6 +41,14 @@
 // Read by m_Keep and NoteStart outside m_Mutex; SetLinks assigns it without taking any lock.
 CDecisionLog::Links g_links;
 
+// Held from the snapshot of the log to the end of its write, so that the file gets the snapshots
+// in the order they were taken. It is locked before m_Mutex, never while m_Mutex is held; code
+// that records does not take it and so does not wait for file I/O.
+std::mutex g_writeMutex;
+// Whether the last write failed, which leaves the file older than the log. Guarded by
+// g_writeMutex.
+bool g_lastWriteFailed = false;
+
 // A device is identified by its port plus both ids; name, card and path are not compared. The same
 // model on two ports is therefore two devices, and a device that comes back on the same port
 // reuses its verdict.
@@ -157,6 +166,12 @@
 
 CDecisionLog::CDecisionLog()
 {
+    {
+        // A failed write of an earlier instance does not concern this one, which holds only what
+        // it loads.
+        std::lock_guard<std::mutex> writeLock(g_writeMutex);
+        g_lastWriteFailed = false;
+    }
     // The file is read when the singleton is first built.
     m_Load();
 }
@@ -341,14 +356,18 @@
 
 void CDecisionLog::Flush()
 {
+    // Waits for a save that the timer is writing: its older text must not land after the one
+    // written here, and its result is needed below.
+    std::lock_guard<std::mutex> writeLock(g_writeMutex);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // With no save pending there is nothing newer than the file, so no write happens.
-        if (!m_SaveTimerId.IsPending())
+        // With no save pending and the last write successful there is nothing newer than the file,
+        // so no write happens. After a failed write the file is behind even with no save pending.
+        if (!m_SaveTimerId.IsPending() && !g_lastWriteFailed)
             return;
         m_SaveTimerId.Stop();
-        // The text is built under the lock and written after it, so file I/O never blocks a thread
+        // The text is built under m_Mutex and written after it, so file I/O never blocks a thread
         // that records.
         text = m_Text();
     }
@@ -365,14 +384,17 @@
 gboolean CDecisionLog::m_OnSaveTimer(gpointer data)
 {
     auto *self = static_cast<CDecisionLog *>(data);
+    // Kept until the write below has ended, so a Flush on another thread writes after it.
+    std::lock_guard<std::mutex> writeLock(g_writeMutex);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(self->m_Mutex);
-        // A record on another thread may have armed the timer again while this callback waited
-        // for the lock; the new timeout saves the newer history.
+        // While this callback waited for the locks, a record on another thread may have armed the
+        // timer again, or a Flush there may have stopped it; the newer history is then left to
+        // the new timeout or to that Flush.
         if (!self->m_SaveTimerId.IsFiring())
             return G_SOURCE_REMOVE;
-        // The snapshot is taken under the lock; the write below runs without it.
+        // The snapshot is taken under m_Mutex; the write below runs without it.
         text = self->m_Text();
     }
     m_Write(text);
@@ -387,11 +409,15 @@
     return Serialize({m_LastSeq, {m_History.begin(), m_History.end()}, m_Verdicts});
 }
 
+// Callers hold g_writeMutex.
 void CDecisionLog::m_Write(const std::string &text)
 {
     const std::string path = FilePath();
-    // A failed write is only logged. The history stays in memory and the next change tries again.
-    if (!CLocalFileData::ReplaceResolvedFile(path, text.data(), text.size()))
+    // Each text is the whole log, so only the result of the last write counts.
+    g_lastWriteFailed = !CLocalFileData::ReplaceResolvedFile(path, text.data(), text.size());
+    // A failed write is logged and remembered. The history stays in memory, and the next change
+    // or Flush tries again.
+    if (g_lastWriteFailed)
         LOGE("cannot save the decision history to %s: %s", path.c_str(), strerror(errno));
 }
 
